The back gesture should belong to the screen it began on. If the stack is pushed or popped from code during a drag, the next move drags whatever screen is on top now, and the release can pop it, so one drag can take the user back two screens. Sliding back has a similar problem: after a push during that slide, its completion takes away the wrong screen's view. Once another screen is on top, further moves, the release or a cancel of that drag must not act on it, and a finished slide must leave the stack and its views alone.

panToBack looks up the top screen afresh on every recogniser event. Began stores topView(nav)->pos() as the start point and puts the previous view beneath, but nothing records which screen that position belonged to. Changed and Ended then compute the new offset from startPanPoint(nav) and the translation, and apply it to whatever is on top at that moment. As long as the stack stays still this is the same screen, so the gap does not show. The stack can change from code while the pointer is down, however, and then the start point of one screen is applied to another.

Take a content frame 320 wide and a stack of A, B and C, with C being dragged from a start point of 0. Code pops C without animation when the translation is 100. The next event carries a translation of 120, so x is 120, and panToBack now moves B to 120 although nobody has touched it. The header documents that a release at 80 pt or more pops, so letting go there slides B away and pops it as well. One drag has gone back two screens. With the new check, the event at 120 finds that the dragged screen C is no longer on top and returns, and the release does the same, so B stays where the pop put it.

Cancelled has the same weakness, and it is probably the easier one to reach. The comment screen switches the gesture on and off for its navigation controller, and switching it off detaches the recogniser, which cancels a running pan. If the screen does this because another one is pushed over it, the Cancelled event may arrive when the new screen is already on top. hidePreViewController would then start a slide on the new screen in the middle of its own transition. A cancel therefore needs the same check as a move or a release.

The slide that follows a release is only half protected. showPreViewController remembers the leaving screen and pops only if that screen is still on top. hidePreViewController checks only hasTwoScreens before it calls removePreviousViewBeneathTop. Suppose B slides back over A and C is pushed meanwhile. The stack is now A, B, C, so hasTwoScreens is true, but the previous view is B's and no longer A's. The completion takes away the view of the very screen that has just slid back, possibly while the push is still using it. With the check, the completion sees C on top instead of B and calls nothing.

Since both completions need the same condition, I put it into slide(). It captures the top screen before the animation starts, and it runs done only if that screen is still on top afterwards. The two callers then state just their final step: one pops, the other removes the view beneath. Copying the leaving pointer into hidePreViewController would also work, but then each slide would have to remember the rule for itself, and that is how the present difference came about. The sliding flag is still cleared before the check, because a skipped completion must not block later drags.

For the drag itself I need state that lasts between events. The start point already lives on the controller as a dynamic property, so the dragged screen goes beside it and is written in the same Began branch. It is stored as a QPointer<ViewController> inside the QVariant and not as a raw pointer. A popped screen is deleted later, and a new screen could be allocated at the same address, which would make a plain address comparison succeed by accident. A destroyed screen reads as null, and the check treats null as not on top.

I considered cancelling the recogniser when the mismatch is found. That would call the action again from inside the action, and the resulting Cancelled event would have to be ignored anyway. Returning early is simpler: the recogniser finishes its own pan, and the next Began overwrites the remembered screen. Nothing has to be cleared on release for that reason.

There is one consequence to be aware of. If a push interrupts a drag, the view that Began placed beneath the dragged screen is not taken away by the gesture. removePreviousViewBeneathTop cannot do it, because by then it refers to a different pair of screens. The interrupted pop slide already leaves its view in the same way today. That view is probably covered by the screens above it, but this still has to be checked against the controller's transitions.

When the stack does not change, the result stays the same. The dragged screen is the top screen at every event, so the offset is computed exactly as before, and Cancelled still slides back. In hidePreViewController I can drop the second hasTwoScreens test, since the header promises that removePreviousViewBeneathTop does nothing with fewer than two screens.

Tests should pin down the interruptions. One starts a drag on the third screen, pops it from code without animation, moves on and releases past 80 pt; two screens must remain and the top view must still be at x 0. Another pushes a screen during a drag and then cancels, after which isSliding must be false. A third pushes during the slide back and expects the stack to keep all its screens and the sliding flag to clear. An undisturbed drag should still pop exactly one screen.

@@ -1,7 +1,9 @@
 /*
  * Implements the drag-to-go-back gesture, keeping all of its state on the NavigationController: an
- * on flag, a start point and a sliding flag as dynamic properties, plus one named child
- * recogniser. Recogniser events go to panToBack. It lays out the top and previous views on each
+ * on flag, a start point, the dragged screen and a sliding flag as dynamic properties, plus one
+ * named child recogniser. Recogniser events go to panToBack. A drag and the slide after it belong
+ * to the screen that was on top when they began; once another screen is on top, the rest of the
+ * drag and the slide's final step are dropped. panToBack lays out the top and previous views on each
  * move, and on release it hands over to slide(), which animates both views and then pops or
  * removes the previous view. The sliding flag lasts for the whole animation and blocks new drags
  * in gestureRecognizerShouldBegin. Callbacks capture a QPointer so that they do nothing once the
@@ -26,6 +28,8 @@
 const char *const kEnabledKey = "__zuakenabg";
 const char *const kRecognizerName = "__zuakpanges";
 const char *const kStartPointKey = "__zuakstartp";
+// Holds a QPointer<ViewController>, so a screen deleted during the drag reads as null.
+const char *const kDraggedScreenKey = "__zuakdragvc";
 const char *const kSlidingKey = "__zuaksliding";
 
 // topView() and previousView() dereference without checks, so every caller tests this before using
@@ -35,6 +39,14 @@
     return nav && nav->viewControllers().size() >= 2 && nav->isViewLoaded();
 }
 
+// Whether the screen the current drag began on is still the top one. Code may push or pop while the
+// pointer is down; the start point then says nothing about the new top screen.
+bool isDraggedScreenOnTop(const NavigationController *nav)
+{
+    const auto dragged = nav->property(kDraggedScreenKey).value<QPointer<ViewController>>();
+    return dragged && nav->topViewController() == dragged;
+}
+
 QWidget *topView(NavigationController *nav)
 {
     return nav->topViewController()->view();
@@ -51,7 +63,8 @@
     return nav->contentFrame().translated(int(std::lround(x)), 0);
 }
 
-// Slides both views to the offset `to` and then runs `done` (only while the controller lives).
+// Slides both views to the offset `to` and then runs `done`, but only while the controller lives and
+// the screen that was on top at the start of the slide is still on top.
 void slide(NavigationController *nav, qreal to, std::function<void(NavigationController *)> done)
 {
     // The minimum of 1 keeps the division below finite when the content frame has no width.
@@ -63,17 +76,20 @@
     // clears it.
     nav->setProperty(kSlidingKey, true);
     QPointer<NavigationController> guard = nav;
+    QPointer<ViewController> sliding = nav->topViewController();
     Animation::animate(
         duration, 0, Animation::EaseInOut,
         {Animation::geometry(topView(nav), frameAt(nav, to)),
          Animation::geometry(previousView(nav), frameAt(nav, to / 2 - width / 2.0))},
-        [guard, done](bool) {
+        [guard, sliding, done](bool) {
             // If the controller was destroyed during the animation, the completion is skipped; the
             // properties went away with it.
             if (!guard)
                 return;
             guard->setProperty(kSlidingKey, false);
-            done(guard);
+            // After a push or pop during the slide, `done` would act on the wrong screens.
+            if (sliding && guard->topViewController() == sliding)
+                done(guard);
         },
         nav);
 }
@@ -156,10 +172,16 @@
         // The start is the top view's current position, so a drag that begins while the view is
         // still offset continues from there instead of jumping back.
         setStartPanPoint(nav, topView(nav)->pos());
+        // The later events of this drag only count while this screen stays on top.
+        nav->setProperty(kDraggedScreenKey,
+                         QVariant::fromValue(QPointer<ViewController>(nav->topViewController())));
         willShowPreViewController(nav);
         return;
     case PanGestureRecognizer::State::Changed:
     case PanGestureRecognizer::State::Ended: {
+        // The stack changed under the drag: the new top screen is neither moved nor popped by it.
+        if (!isDraggedScreenOnTop(nav))
+            return;
         // A position left of the start is not followed.
         const qreal x = std::max<qreal>(0, startPanPoint(nav).x() + recognizer->translation().x());
         // Views are only laid out again when the rounded position changes.
@@ -179,7 +201,10 @@
         return;
     }
     case PanGestureRecognizer::State::Cancelled:
-        hidePreViewController(nav);
+        // A push or pop may itself have led to the cancel; its new top screen has nothing to slide
+        // back.
+        if (isDraggedScreenOnTop(nav))
+            hidePreViewController(nav);
         return;
     }
 }
@@ -196,15 +221,12 @@
 {
     if (!hasTwoScreens(nav))
         return;
-    // Only the screen that was on top when the drag was released is remembered, so a push during
-    // the slide is not popped by mistake.
-    QPointer<ViewController> leaving = nav->topViewController();
     // Target W moves the top view off to the right and puts the previous view at W / 2 - W / 2 =
     // 0, exactly on the frame.
-    slide(nav, nav->contentFrame().width(), [leaving](NavigationController *nav) {
-        // Only the screen that was dragged away is popped.
-        if (leaving && nav->topViewController() == leaving)
-            nav->popViewControllerAnimated(false);
+    slide(nav, nav->contentFrame().width(), [](NavigationController *nav) {
+        // slide() comes here only while the screen that was dragged away is still on top, so a
+        // screen pushed during the slide is not popped by mistake.
+        nav->popViewControllerAnimated(false);
     });
 }
 
@@ -213,9 +235,9 @@
     if (!hasTwoScreens(nav))
         return;
     slide(nav, 0, [](NavigationController *nav) {
-        // The stack is checked again because it may have changed while the animation ran.
-        if (hasTwoScreens(nav))
-            nav->removePreviousViewBeneathTop();
+        // slide() comes here only while the screen that slid back is still on top, so the view
+        // beneath it is the one the drag uncovered.
+        nav->removePreviousViewBeneathTop();
     });
 }
 
